Starting the program with `--info` should print what a start would find on this machine, then exit with status 0. Today there is no such option: the argument is ignored and the program just starts. On a handheld that shows no picture or takes no buttons, it is hard to tell which device was detected, whether input would run, and where the saved files live or whether they can be written. The report should cover those points plus the version and configured addresses, and change nothing on the device. `--reset-disp` keeps precedence. A desktop build also asked for a window may still open it.

The command line is handled at the top of `run_program`. It copies `argv` into `args`, returns through `reset_display` when `wants_display_reset` says so, and otherwise goes straight to `print_banner`. The only other argument test near there is `wants_window`. Anything else on the command line is passed over without a word, so there is no way to ask the program about its surroundings without starting it.

That matters because a start depends on several answers taken from the machine: the device profile, forced simulator mode, the framebuffer node and the app directory. `should_start_input`, for example, says no either because the simulator is forced or because the framebuffer node does not exist. From the outside both cases look the same, namely a program that ignores its buttons.

Take the arguments `{"qz", "--info"}`. Under the present lines `wants_display_reset` is false, the banner is printed and the start goes on as if no argument had been given. With the new check, `run_program` calls `print_start_info` right after the reset test and returns its 0, so neither the banner nor the start follows. I put the check before the banner because the banner announces a start that is not going to happen. The report carries its own version line instead.

With `{"qz", "--reset-disp", "--info"}` the reset still wins, because its test stays first. That keeps the existing option exactly as strong as it is now. On a build without a window, `--window --info` gives the report and skips the notice about the missing window, which is fine since nothing is going to run anyway.

The desktop program is a different matter. It hands over to `run_program` only when a display reset is requested or no window is wanted, so `--info` together with `--window`, or with `QZ_WINDOW` set to 1, still opens the window there. Changing that belongs to the desktop entry point, and the plain `--info` call works from it already.

The report should ask its questions through the functions a start relies on, not through copies of their rules. So it calls `detect_device_profile`, `simulator_forced`, `app_dir_exists`, `paths_for` and `should_start_input`. For the history, the catalog cache and the thumbnails I call `history_path`, `catalog_cache_path` and `thumbnail_dir` directly, because those are probably the calls the start itself makes for these three. If one of these rules changes later, the report then follows without being touched.

An alternative is to log the same facts during every start. That would add some twenty lines to each normal run, and it would still open the screen, start threads and probably fetch from the network just to answer a question. Another is to have `start_up` collect the answers in a struct that the report prints. That would mean reordering when the app directory is checked relative to opening the framebuffer, and I do not want a diagnostic option to move anything in the normal start.

For the files a bare "present" or "missing" is too little. `describe_path` uses `stat` to tell a directory, a regular file with its size in bytes, and any other node apart, and gives the system's text when the query fails. It then calls `access` with the mode the caller names. A memory card that has fallen back to read-only mounting is the case I have in mind: the files are all there, yet nothing can be saved.

Some concrete values help here. A history file of 2048 bytes that can be read and written shows as its path followed by `(2048 bytes)`. The same file on a card mounted read-only shows `(2048 bytes, Read-only file system)`, and an input node that is absent shows `(No such file or directory)`. The current program prints nothing of this kind for `--info`, since it does not know the argument.

The access mode is a parameter because the paths differ in what they need. Input nodes and their directory are only checked for reading, as a node that cannot be written is probably no problem for a reader of events. The framebuffer and the program's own files are checked for reading and writing. If the program runs as root, `access` passes ordinary permission bits, so a refusal then mostly means a read-only file system, which is still the useful answer.

Two details in the helpers need care. `errno` has to be copied before any string is built, because an allocation in the same expression could overwrite it, so both failure branches store it first. The paths may also be relative when the app directory is missing, and a relative path says little on its own. In that case the report adds the working directory, read with the `std::error_code` overload so that a deleted directory gives a message and not an exception.

The report must only look. It opens no screen, starts no thread and creates no directory, so a missing thumbnail directory is reported as missing and stays missing. That also makes it safe to use while another copy of the program is running. Its output goes through `log::plain`, so it lands on standard error like the banner. Labels are padded to one width of 20 characters, which leaves room after the longest label, "Working directory:".

A third argument test would mean a third copy of the loop that starts at index 1. I move that loop into `has_argument`, and `wants_display_reset` and `wants_window` use it too. The comparison stays an exact match and the program name stays skipped, so both functions answer as before, including for an empty argument list. The environment check in `wants_window` is untouched. The check for `--info` itself stays inside `run_program`, since no other caller needs it and the header can stay as it is.

A test should call `run_program` with `--info` under a temporary device root, expect 0, and find the version and the history path in the captured standard error. It should also check that no thumbnail directory has appeared under that root afterwards, because that is what pins the promise to change nothing. A second case with a regular file of known size at the history path pins the size text. The existing cases for `wants_display_reset` and `wants_window` already guard the shared argument loop.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up and takes it down. run_program handles --reset-disp and prints the banner,
- * then runs start_up, run_main_loop and shut_down in that order. start_up detects the device and
+ * Brings the program up and takes it down. run_program handles --reset-disp and --info, which both
+ * end the program without a start. Otherwise it prints the banner, then runs start_up,
+ * run_main_loop and shut_down in that order. start_up detects the device and
  * reads the catalog cache on a helper thread while opening the framebuffer. start_threads then
  * connects the input and result channels to the wake signal, builds the thumbnail cache, status
  * monitor, workers and player, fills the app state and queues the first shelf fetches.
@@ -10,8 +11,11 @@
 #include "main/startup.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -44,20 +48,63 @@
 
 void report_spawn_failure() { log::plain("failed to spawn thread"); }
 
-}  // namespace
-
-bool wants_display_reset(const std::vector<std::string>& args) {
+// True when some argument is exactly name.
+bool has_argument(const std::vector<std::string>& args, const char* name) {
     // Starts at 1 to skip the program name.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--reset-disp") return true;
+        if (args[i] == name) return true;
     }
     return false;
 }
 
+// The labels of the --info report are padded to this width so that the values line up.
+constexpr size_t INFO_LABEL_WIDTH = 20;
+
+void info_line(std::string label, const std::string& value) {
+    label += ':';
+    if (label.size() < INFO_LABEL_WIDTH) label.resize(INFO_LABEL_WIDTH, ' ');
+    log::plain(label + value);
+}
+
+std::string or_none(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// The path and what is there: a directory, a file with its size or another kind of node, and the
+// system's text when it is missing or does not allow access_mode (R_OK, W_OK).
+std::string describe_path(const std::string& path, int access_mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first: building the strings may change errno.
+        const int error = errno;
+        return path + " (" + std::generic_category().message(error) + ")";
+    }
+    std::string what = "device or other node";
+    if (S_ISDIR(st.st_mode)) {
+        what = "directory";
+    } else if (S_ISREG(st.st_mode)) {
+        what = std::to_string(st.st_size) + " bytes";
+    }
+    // This also finds a card that is mounted read-only.
+    if (::access(path.c_str(), access_mode) != 0) {
+        const int error = errno;
+        what += ", " + std::generic_category().message(error);
+    }
+    return path + " (" + what + ")";
+}
+
+std::string describe_working_dir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? error.message() : dir.string();
+}
+
+}  // namespace
+
+bool wants_display_reset(const std::vector<std::string>& args) {
+    return has_argument(args, "--reset-disp");
+}
+
 bool wants_window(const std::vector<std::string>& args) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--window") return true;
-    }
+    if (has_argument(args, "--window")) return true;
     const char* env = std::getenv("QZ_WINDOW");
     // Only the exact value "1" turns the window on.
     return env != nullptr && std::string(env) == "1";
@@ -87,6 +134,54 @@
 }
 
 namespace {
+
+std::string describe_profile(DeviceProfile profile) {
+    const ScreenSize size = profile_size(profile);
+    const std::string name = profile == DeviceProfile::Brick ? "Brick" : "Standard";
+    return name + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe_input_thread(bool simulator) {
+    if (should_start_input(simulator)) return "would start";
+    return simulator ? "would not start (simulator mode is forced)" : "would not start (no framebuffer device)";
+}
+
+// Answers --info: what a start would find now, asked through the same functions, and where the
+// files of this run live. It only looks: no screen is opened, no thread started and no directory
+// created, so it may be used while another copy of the program runs. Returns the exit status.
+int print_start_info(const AppConfig& config) {
+    const int read_only = R_OK;
+    const int read_write = R_OK | W_OK;
+    const bool simulator = simulator_forced();
+    const bool app_dir_present = app_dir_exists();
+    const AppPaths files = paths_for(app_dir_present);
+
+    info_line("Version", or_none(config.app_version));
+    info_line("Device", describe_profile(detect_device_profile()));
+    info_line("Device root", or_none(device_root()));
+    info_line("Simulator", simulator ? "forced" : "not forced");
+    info_line("Framebuffer", describe_path(device_path(paths::FRAMEBUFFER), read_write));
+
+    info_line("Input thread", describe_input_thread(simulator));
+    info_line("Input directory", describe_path(input_node_dir(), read_only));
+    for (const std::string& node : default_event_nodes()) {
+        info_line("Input node", describe_path(node, read_only));
+    }
+
+    info_line("App directory", app_dir_present ? "present" : "missing");
+    // Without the app directory the paths below may be relative to this one.
+    if (!app_dir_present) info_line("Working directory", describe_working_dir());
+    info_line("Data directory", describe_path(files.data_dir, read_write));
+    info_line("Thumbnails", describe_path(thumbnail_dir(), read_write));
+    info_line("Catalog cache", describe_path(catalog_cache_path(), read_write));
+    info_line("History", describe_path(history_path(), read_write));
+    info_line("Favorites", describe_path(files.favorites, read_write));
+    info_line("Recent searches", describe_path(files.search_history, read_write));
+
+    info_line("Catalog address", or_none(config.catalog_base_url));
+    info_line("Update manifest", or_none(config.update_manifest_url));
+    return 0;
+}
 
 Framebuffer open_framebuffer(DeviceProfile profile, const StartupOptions& options) {
     // Preference order: an in-memory screen of a given size, then a caller-supplied device, then
@@ -205,6 +300,8 @@
     restore_default_child_signal();
     const std::vector<std::string> args(argv, argv + argc);
     if (wants_display_reset(args)) return reset_display();
+    // Answered before the banner, which announces a start that does not follow here.
+    if (has_argument(args, "--info")) return print_start_info(config);
     print_banner(config.app_version);
     if (wants_window(args)) {
         // The handheld's build has no window; it must still start as usual.
